The shelf tests say little about building the shelf again after the player's collection changes, although the toy popups ask for exactly that when they close. A cell that kept an old block count would pass today's row checks.

Please cover rebuilding after toys are begun, progress and are completed, after toys change places, on a shorter record, from a scrolled position and after the shelf has released its values. A tap must open what the rebuilt cell holds now. Also pin which cell wins the opening position when several kinds compete. Existing checks must stay as strict.

The shelf is built from the cached user record by Init, and the header tells callers to call Init again whenever the collection changed, which the toy popups do when they close. Rebuilding is therefore the ordinary path of the running game, while the first build happens once. The tests put most of their weight on the first build and on scrolling. The one explicit rebuild goes from five toys to two and then relies on ExpectRowsShowTheirModels.

That helper has a blind spot that matters for rebuilding. It compares the name of the button, the plus sign, the visibility of the progress bar and the portrait in the slot. When a player fills in more blocks, none of these change: the toy, the place and the cell type are the same, and only the count is new. A cell that held on to its previous model would pass.

Take toy 3 in cell 0, first with 1 of 24 blocks and then with 9 of 24. In both states the button is "ToyCell:0", the plus sign is off, the bar is on and the slot holds the portrait of toy 3. Under the present checks, a cell that still carries the count 1 after the second build looks correct. With the cell's own Data() compared to the model, the expected count is 9 and the stale 1 fails.

So I extend the helper instead of writing a separate count check in a new test. Every test that calls it then gets the stronger comparison, including the one that drags and flings the list. I compare cellIdx, cellType, toyIndex and curBlockCount, because these are the model fields the file already reads. I leave out the total count and the number of visible pieces, since their exact meaning would have to be checked in the model and the portrait code first.

The helper also looks only at the rows inside ShowRowIndexRange. If RowOf still answered for a row that had gone out of sight, nothing would notice. Going over all rows from 0 to ItemCount() and comparing "has a view" with "is inside the range" closes that gap, and it matches what the header promises for RowOf. I keep the loop over the range itself as it is, so no existing check becomes weaker.

The new tests need the same few actions many times: set the cells, call Init, run one frame, tap a cell, close the popups and count the portraits handed out. I put these into the fixture as small helpers and let the tests that already contain the same lines use them where I touch them. The portrait count keeps its explanation that a spare portrait hangs under the pool, because that is what makes the comparison meaningful.

The tap helper deserves some care. The present tap test finds a button by searching the whole shelf for its name. After several rebuilds, a waiting row view probably still carries the names from its last use, so a search by name could reach a hidden button first. Going through RowOf(cell / 3) and items[cell % 3] always reaches the view in use. The helper then checks that the button carries the expected "ToyCell:" name, so the naming contract for scripts remains tested.

The first new test follows two toys through the changes a player makes: nothing begun, the first toy begun, more blocks, the second toy begun, the first complete, both complete. The focus goes 0, 1, 1, 0, 1, 1, which follows from the documented order of first free cell, then first toy in progress, then last cell that is not empty. I use a count of 1 for a toy just begun instead of 0, because a test about rebuilding should not also depend on how an empty toy is drawn.

Each step ends with the shelf scrolled to its last row, so the next build has to bring it back to the top instead of finding it there already. With fifteen cells there are five rows and two fit in the window, so scrolling to row 4 stops at 3 * kRow. I compare that position with a tolerance of 0.01, as the drag test does, because the path through a normalized position may round. The position after Init is compared exactly, as the existing table does.

Toys that change places are a different risk. The portrait pool has one portrait per toy, so a portrait has to leave one slot and arrive in another during the same build. Reversing a list of five toys makes four of them swap slots across both rows in sight, and the count of five placed portraits shows that none is lost. Moving two toys to cells 10 and 11 then sends their portraits to row 3, and the shelf has to open at 2 * kRow.

A shorter record is the remaining rebuild case. With thirty cells the list has ten rows, and row 8 can be brought into sight. A record of six cells gives the minimum of fifteen models and five rows, so row 8 no longer exists. After the rebuild RowOf(8) must be null, GetItems(8) must hold three null pointers, and the scroll must be back at 0 for a focus on cell 2.

The opening position also lacks competing cells. In the table case "first free cell at 10", all ten toys before the free cell are complete, so a rule that preferred a toy in progress would pass it. Making toy 0 unfinished, 6 of 24, gives such a rule focus 0, while the documented rule still gives 10, with 7 as the show index and 2 * kRow as the scroll. Two further cases fix the first of two toys in progress, and a last complete toy that stands behind empty cells.

For taps, the interesting sequence is a free cell that becomes a toy. The first tap on cell 1 has to open the toy list and set spawnCellIdx to 1. After the rebuild, a tap on the same cell has to open the detail popup and set selectedCellIdx to 1, while cell 2 is now the free one. I compare the opened counters as differences, as the existing test does, and reset GlobalValue between taps because the stand-in popup probably does not clear the indexes as the real list does.

Finally, ReleaseValues is checked today only as an end state: no models, an empty range and every portrait back under the pool. A shelf that has let everything go should also be usable again, since Init is documented to build it from the record. Calling Init once more on the unchanged record of two toys should give the same pool, rows 0 and 1, and two placed portraits. Only the tests change, so the shelf itself behaves as before.

@@ -1,5 +1,6 @@
 // The title shelf on the player's cells: what it builds and where it opens, the rows it uses
-// while it is dragged and flung, the taps on its cells and the portraits it gives back.
+// while it is dragged and flung, how it follows a collection that changes, the taps on its cells
+// and the portraits it gives back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,37 @@
         KQ::GameDataManager2::Instance()->userInfo_Cache.toyIdList =
             std::make_shared<std::vector<ToyData>>(std::move(cells));
     }
+    // Builds the shelf from these cells, as the toy popups have it done when they close, and runs
+    // the frame that lays out its rows. Works for the first build and for every later one.
+    void Open(std::vector<ToyData> cells) {
+        SetCells(std::move(cells));
+        shelf->Init();
+        Frames(1);
+    }
+    // Taps the cell at this shelf position, which must be in sight, and gives a popup the time to
+    // open. The button is taken from the row in use, never from a row view that waits hidden.
+    void TapCell(int32_t cell) {
+        ToyItemGroup* row = shelf->RowOf(cell / 3);
+        ASSERT_NE(row, nullptr) << "cell " << cell << " is out of sight";
+        engine::Node* button = row->items[size_t(cell % 3)]->button;
+        EXPECT_EQ(button->Name(), "ToyCell:" + std::to_string(cell));
+        Tap(CentreOf(*button));
+        RunFor(0.5f);
+    }
+    static void ClosePopups() {
+        auto* popups = KQ::UI::PopupManager::Instance();
+        while (!popups->PopupStack().empty()) {
+            popups->PopHidePopup();
+            RunFor(0.5f);
+        }
+    }
+    // A portrait in use hangs under a cell's slot and a spare one under the pool, so this counts
+    // those handed out. Needs a shelf that has been built once.
+    int PlacedPortraits() const {
+        int placed = 0;
+        for (auto* p : shelf->toyPool->toyPortraits) placed += p->Parent() != shelf->toyPool;
+        return placed;
+    }
     // Grows as the list moves down: 0 is the top, and 2 * kRow puts the third row at the upper
     // edge.
     float ScrollY() const { return shelf->content->AnchoredPosition().y; }
@@ -86,6 +118,11 @@
     /// names its place, and its slot holds that toy's portrait and nothing else.
     void ExpectRowsShowTheirModels() {
         const auto [first, last] = shelf->ShowRowIndexRange();
+        // The rows outside the range have no view at all.
+        for (int32_t r = 0; r < shelf->ScrollView()->ItemCount(); ++r) {
+            const bool inRange = r >= first && r <= last;
+            EXPECT_EQ(shelf->RowOf(r) != nullptr, inRange) << "row " << r;
+        }
         std::set<engine::Node*> views;
         for (int32_t r = first; r <= last; ++r) {
             ToyItemGroup* row = shelf->RowOf(r);
@@ -103,6 +140,13 @@
                 EXPECT_EQ(cell->ActiveSelf(), m != nullptr);
                 if (!m) continue;
                 EXPECT_EQ(cell->button->Name(), "ToyCell:" + std::to_string(m->cellIdx));
+                // A toy that only gained blocks keeps its name, bar and portrait, so a cell left
+                // on the model of an earlier build shows up only in the data it holds.
+                ASSERT_TRUE(cell->Data().has_value());
+                EXPECT_EQ(cell->Data()->cellIdx, m->cellIdx);
+                EXPECT_EQ(cell->Data()->cellType, m->cellType);
+                EXPECT_EQ(cell->Data()->toyIndex, m->toyIndex);
+                EXPECT_EQ(cell->Data()->curBlockCount, m->curBlockCount);
                 EXPECT_EQ(cell->plusSign->ActiveSelf(), m->cellType == CellType::Addable);
                 // The bar belongs to unfinished toys only; a ToyDone cell shows its portrait
                 // without one.
@@ -150,6 +194,13 @@
     for (int32_t t = 0; t < 10; ++t) tenPlaced.push_back(Done(t));
     tenPlaced.push_back(Cell(CellType::Addable));
     tenPlaced.push_back(Cell(CellType::Empty));
+    // The same cells with the first toy unfinished: the free cell still wins over a toy in
+    // progress that stands before it.
+    std::vector<ToyData> freeBehindToy = tenPlaced;
+    freeBehindToy[0] = Cell(CellType::Toy, 0, 6, 24);
+    // Two complete toys with empty cells between them: the last toy counts, not the number of toys.
+    std::vector<ToyData> farDone = Fill({Done(0)}, 10, CellType::Empty);
+    farDone.push_back(Done(1));
     // Fifteen empty cells put the toy at index 15, the first cell of row 5, and make the list one
     // longer than the minimum of fifteen.
     std::vector<ToyData> lateToy = Fill({}, 15, CellType::Empty);
@@ -168,13 +219,21 @@
         {"first free cell at 10", tenPlaced, 15, 10, 7, 2, 2 * kRow, {2, 3}},
         {"only complete toys", Fill({Done(0), Done(1), Done(2)}, 5, CellType::Empty), 15, 2, 0, 1, 0, {0, 1}},
         {"a first toy in a sixth row, two places past the end", lateToy, 16, 15, 12, 4, 4 * kRow, {4, 5}},
+        {"a free cell behind a toy in progress", freeBehindToy, 15, 10, 7, 2, 2 * kRow, {2, 3}},
+        {"two toys in progress among complete ones",
+         {Done(0), Done(1), Cell(CellType::Toy, 2, 6, 36), Done(3), Cell(CellType::Toy, 4, 1, 30)},
+         15,
+         2,
+         0,
+         1,
+         0,
+         {0, 1}},
+        {"a complete toy behind empty cells", farDone, 15, 10, 7, 2, 2 * kRow, {2, 3}},
         {"no cell at all", {}, 15, -1, 0, 1, 0, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetCells(c.cells);
-        shelf->Init();
-        Frames(1);
+        Open(c.cells);
         ASSERT_EQ(shelf->Models().size(), c.models);
         for (size_t i = 0; i < c.models; ++i) {
             const auto& m = shelf->Models()[i];
@@ -252,6 +311,107 @@
     EXPECT_EQ(shelf->ShowRowIndexRange(), (std::pair<int32_t, int32_t>{0, 1}));
 }
 
+TEST_F(ToyShelfTest, BuiltAgainAfterEachChangeItShowsWhatTheRecordHoldsNow) {
+    // Two toys go from begun to complete in the first two cells; the other cells stay empty.
+    struct Step {
+        const char* what;
+        ToyData first, second;
+        int32_t focus;
+        int placed;
+    };
+    const Step steps[] = {
+        {"no toy yet", Cell(CellType::Addable), Cell(CellType::Addable), 0, 0},
+        {"the first toy begun", Cell(CellType::Toy, 3, 1, 24), Cell(CellType::Addable), 1, 1},
+        // only the count differs from the step before
+        {"more blocks filled in", Cell(CellType::Toy, 3, 9, 24), Cell(CellType::Addable), 1, 1},
+        {"the second toy begun", Cell(CellType::Toy, 3, 9, 24), Cell(CellType::Toy, 5, 1, 30), 0, 2},
+        {"the first toy complete", Done(3), Cell(CellType::Toy, 5, 14, 30), 1, 2},
+        {"both toys complete", Done(3), Done(5), 1, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Open(Fill({s.first, s.second}, 6, CellType::Empty));
+        EXPECT_EQ(shelf->FocusIdx(), s.focus);
+        EXPECT_EQ(ScrollY(), 0);
+        EXPECT_EQ(shelf->ShowRowIndexRange(), (std::pair<int32_t, int32_t>{0, 1}));
+        ExpectRowsShowTheirModels();
+        EXPECT_EQ(PlacedPortraits(), s.placed);
+        EXPECT_EQ(shelf->content->ChildCount(), 5u) << "a new build makes no new rows";
+        // Leaves the shelf at its lower end, so the next build has to bring it back to the top.
+        shelf->ScrollView()->ScrollToItem(4);
+        Frames(1);
+        EXPECT_NEAR(ScrollY(), 3 * kRow, 0.01f);
+        ExpectRowsShowTheirModels();
+    }
+}
+
+TEST_F(ToyShelfTest, BuiltAgainOnMovedToysItTakesTheirPortraitsAlong) {
+    const std::vector<ToyData> toys{Done(0), Cell(CellType::Toy, 1, 6, 24), Done(2),
+                                    Cell(CellType::Toy, 4, 1, 30), Done(5)};
+    Open(toys);
+    ExpectRowsShowTheirModels();
+    EXPECT_EQ(PlacedPortraits(), 5);
+
+    // From last to first: every toy but the middle one goes to a slot another toy had.
+    Open(std::vector<ToyData>(toys.rbegin(), toys.rend()));
+    ExpectRowsShowTheirModels();
+    EXPECT_EQ(PlacedPortraits(), 5);
+
+    // Two of them far down, in rows that were out of sight until now.
+    std::vector<ToyData> moved = Fill({}, 10, CellType::Empty);
+    moved.push_back(Cell(CellType::Toy, 4, 1, 30));
+    moved.push_back(Done(0));
+    Open(moved);
+    EXPECT_EQ(shelf->FocusIdx(), 10);
+    EXPECT_EQ(ScrollY(), 2 * kRow);
+    EXPECT_EQ(shelf->ShowRowIndexRange(), (std::pair<int32_t, int32_t>{2, 3}));
+    ExpectRowsShowTheirModels();
+}
+
+TEST_F(ToyShelfTest, BuiltAgainOnAShorterRecordItKeepsNoRowPastTheEnd) {
+    Open(Fill({Done(0), Cell(CellType::Toy, 1, 6, 24)}, 30, CellType::Empty));
+    ASSERT_EQ(shelf->ScrollView()->ItemCount(), 10);
+    shelf->ScrollView()->ScrollToItem(8);
+    Frames(1);
+    ASSERT_NE(shelf->RowOf(8), nullptr);
+
+    // Six cells are filled up to fifteen, which is five rows: row 8 is gone.
+    Open(Fill({Done(0), Done(1), Cell(CellType::Addable)}, 6, CellType::Empty));
+    EXPECT_EQ(shelf->Models().size(), 15u);
+    EXPECT_EQ(shelf->ScrollView()->ItemCount(), 5);
+    EXPECT_EQ(shelf->RowOf(8), nullptr);
+    for (const auto* m : shelf->GetItems(8)) EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(shelf->FocusIdx(), 2);
+    EXPECT_EQ(ScrollY(), 0);
+    ExpectRowsShowTheirModels();
+}
+
+TEST_F(ToyShelfTest, ATapOnACellBuiltAgainOpensWhatItHoldsNow) {
+    const int list = toyList->opened, detail = toyDetail->opened;
+    Open(Fill({Done(0), Cell(CellType::Addable)}, 6, CellType::Empty));
+    TapCell(1);
+    EXPECT_EQ(toyList->opened - list, 1);
+    EXPECT_EQ(toyDetail->opened - detail, 0);
+    EXPECT_EQ(KQ::Logic::GlobalValue::Instance()->spawnCellIdx, 1);
+    ClosePopups();
+
+    // A toy now stands in the cell just tapped, and the next cell has become free.
+    KQ::Logic::GlobalValue::ResetForTests();
+    Open(Fill({Done(0), Cell(CellType::Toy, 2, 1, 36), Cell(CellType::Addable)}, 6, CellType::Empty));
+    TapCell(1);
+    EXPECT_EQ(toyList->opened - list, 1);
+    EXPECT_EQ(toyDetail->opened - detail, 1);
+    EXPECT_EQ(KQ::Logic::GlobalValue::Instance()->spawnCellIdx, -1);
+    EXPECT_EQ(KQ::Logic::GlobalValue::Instance()->selectedCellIdx, 1);
+    ClosePopups();
+
+    KQ::Logic::GlobalValue::ResetForTests();
+    TapCell(2);
+    EXPECT_EQ(toyList->opened - list, 2);
+    EXPECT_EQ(toyDetail->opened - detail, 1);
+    EXPECT_EQ(KQ::Logic::GlobalValue::Instance()->spawnCellIdx, 2);
+}
+
 TEST_F(ToyShelfTest, ATapOpensTheToyListForAFreeCellAndTheDetailForAToy) {
     // cell 4 is damaged: it says it holds a toy that the toy table does not have
     SetCells(Fill({Done(0), Cell(CellType::Toy, 2, 6, 36), Cell(CellType::Addable), Cell(CellType::Addable),
@@ -281,13 +441,10 @@
         // and tapped only once that row is in use.
         if (c.cell >= 6) shelf->ScrollView()->ScrollToItem(c.cell / 3);
         Frames(1);
-        engine::Node* button = FindNamed(*shelf, "ToyCell:" + std::to_string(c.cell));
-        ASSERT_NE(button, nullptr);
         // The counters run on through all cases, so the checks compare differences.
         const int clicks = EffectCount("ButtonClick");
         const int list = toyList->opened, detail = toyDetail->opened;
-        Tap(CentreOf(*button));
-        RunFor(0.5f);
+        TapCell(c.cell);
         EXPECT_EQ(toyList->opened - list, c.opens == toyList ? 1 : 0);
         EXPECT_EQ(toyDetail->opened - detail, c.opens == toyDetail ? 1 : 0);
         EXPECT_EQ(EffectCount("ButtonClick") - clicks, c.opens ? 1 : 0);
@@ -295,10 +452,7 @@
         EXPECT_EQ(KQ::Logic::GlobalValue::Instance()->selectedCellIdx, c.selectedCellIdx);
         // Closes whatever the tap opened, so the next case starts with an empty stack and the
         // shelf on top.
-        while (!popups->PopupStack().empty()) {
-            popups->PopHidePopup();
-            RunFor(0.5f);
-        }
+        ClosePopups();
     }
     // a drag that starts on a free cell scrolls and taps nothing
     shelf->Init();
@@ -323,16 +477,12 @@
     Frames(1);
     ASSERT_NE(shelf->toyPool, nullptr);
     auto* pool = shelf->toyPool;
-    int placed = 0;
-    // A portrait in use hangs under a cell's slot and a spare one under the pool, so this counts
-    // those handed out.
-    for (auto* p : pool->toyPortraits) placed += p->Parent() != pool;
-    EXPECT_EQ(placed, 5);
-
-    // built again on a changed record: the same pool, the toys where they now are
-    SetCells(Fill({Done(0), Done(1)}, 3, CellType::Addable));
-    shelf->Init();
-    Frames(1);
+    EXPECT_EQ(PlacedPortraits(), 5);
+
+    // built again on a changed record: the same pool, the toys where they now are, and the
+    // portraits of the toys that are gone back in the pool
+    Open(Fill({Done(0), Done(1)}, 3, CellType::Addable));
+    EXPECT_EQ(PlacedPortraits(), 2);
     EXPECT_EQ(shelf->toyPool, pool);
     ExpectRowsShowTheirModels();
 
@@ -344,6 +494,14 @@
         EXPECT_EQ(p->Parent(), pool);
         EXPECT_FALSE(p->ActiveSelf());
     }
+
+    // and built once more after it let everything go: the record still holds the two toys
+    shelf->Init();
+    Frames(1);
+    EXPECT_EQ(shelf->toyPool, pool);
+    EXPECT_EQ(shelf->ShowRowIndexRange(), (std::pair<int32_t, int32_t>{0, 1}));
+    EXPECT_EQ(PlacedPortraits(), 2);
+    ExpectRowsShowTheirModels();
 }
 
 }  // namespace
